Writing the journal out at the end of a session costs more memory and copying than it should. The complete text is assembled in one string before any of it reaches the file, so a long session briefly holds its journal text a second time, and every line is copied through a temporary on the way. The memory needed on top of the journal's lines should stay small however long the session was. The file's contents must stay byte for byte the same. A write that the system accepts only in part should be continued instead of being reported as a failure.

At the moment write_journal opens the file, sets its mode, empties it, and then builds one std::string named text from everything that suite::journal().lines() returns. Only when that string is complete does a single ::write hand it to the descriptor. lines() returns a vector of strings by value, so the journal's text already exists once in that vector, and text is a second full copy beside it.

The copying is also heavier than one pass. The expression line + "\n" creates a temporary string for each line, which normally means a heap allocation once the line is longer than the small-string buffer, and its bytes are then copied again into text. Since text has no reserved capacity, it also grows by reallocation, and each growth moves everything gathered so far while the old and new buffers both exist. This runs once per journal rather than per event, but its cost follows the length of the session and it delays the end of the process.

The fix is to stop gathering the whole text. I put lines into a block of at most 64 KiB, write that block when the next line would not fit, clear it and carry on. std::string::clear keeps the capacity in practice, so one reserved buffer serves the whole journal. The line and its '\n' are appended separately, which removes the temporary. The extra memory is then one block, or the longest single line if that is larger.

Calling text.reserve with a computed total would cure the reallocations but keep the second full copy, so it solves only half of the problem. Writing each line with its own ::write would need no buffer but would cost a system call per line. writev could avoid copying altogether, but it has a limit on the number of segments, and resuming after a partial write in the middle of a segment list is awkward. Wrapping the descriptor with fdopen would also buffer, but it would move ownership of the descriptor into a FILE, with one more failure path, while the present ending with ::close(fd.value().release()) works well as it is.

Take 1,000,000 lines of 80 bytes. Today that makes 1,000,000 temporaries of 81 bytes and a text of 81,000,000 bytes, passed to one ::write. With the block, 809 lines make 65,529 bytes, and the next line would exceed 65,536, so the block is written there. That gives 1,237 writes, the last one holding 76 lines, and the buffer never grows past its reservation. For the three lines "a", "bc" and an empty one, both ways produce the same 6 bytes, "a\nbc\n\n", in one write.

Several writes need a loop that makes sure each block is complete before the next one starts, otherwise a short write would leave a hole in the text. The present code compares the returned count with text.size() and treats any difference as failure, which on Linux includes a journal larger than the roughly 2 GiB that one write transfers. The loop continues from where the system stopped and retries after EINTR. When the short write comes from a full disk or a size limit, the following write returns an error, so write_journal still returns false.

A few boundaries matter. An empty journal issues no write at all and still succeeds, and the file is already emptied by ftruncate. A line longer than a block is not split: the block before it is written first, then the string grows to take that line. The check for a non-empty block prevents a pointless write_all call on an empty block when such a line comes first. The descriptor is still closed after a failed write, because the result is kept in ok and the close comes before it in the return expression. The lines are still taken once, after the file is emptied.

A test should compare the file with the joined lines for an empty journal, for one that fills several blocks, and for one with a line longer than 64 KiB between short ones. Writing to a full file system should still give false. The signature of write_journal does not change, so nothing else has to follow.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,8 @@
 namespace {
 
 constexpr int kThreadsWaitMs = 5000;
+// The journal is written out in blocks of at most this many bytes.
+constexpr std::size_t kJournalBlock = 64 * 1024;
 
 bool set(const char* name) {
     const char* v = std::getenv(name);
@@ -58,6 +61,38 @@
 
 bool has_display() {
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || offscreen_platform();
+}
+
+// Writes all of TEXT to FD, going on after a short or interrupted write.
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes LINES to FD, each with its line end, through one block that is used
+// again, so a long journal is not held a second time as one text. A line
+// longer than a block makes a block of its own.
+bool write_lines(int fd, const std::vector<std::string>& lines) {
+    std::string block;
+    block.reserve(kJournalBlock);
+    for (const auto& line : lines) {
+        if (!block.empty() && block.size() + line.size() + 1 > kJournalBlock) {
+            if (!write_all(fd, block))
+                return false;
+            block.clear();
+        }
+        block += line;
+        block += '\n';
+    }
+    return write_all(fd, block);
 }
 
 // The journal goes into the user's own regular file (never through a link),
@@ -66,10 +101,7 @@
     auto fd = platform::open_regular_file(file, O_WRONLY | O_CREAT, {SIZE_MAX});
     if (!fd || ::fchmod(fd->get(), 0600) != 0 || ::ftruncate(fd->get(), 0) != 0)
         return false;
-    std::string text;
-    for (const auto& line : suite::journal().lines())
-        text += line + "\n";
-    bool ok = ::write(fd->get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool ok = write_lines(fd->get(), suite::journal().lines());
     return ::close(fd.value().release()) == 0 && ok;
 }
 
